A FLAC file exported from a WAV carries an all-zero MD5 in STREAMINFO, which means "unknown". A decoder that verifies its output therefore has nothing to compare against, and a tool that tests the file cannot confirm that the decoded samples are the ones we were given. Exports should carry the real MD5 of the samples they contain, for 16-bit and 24-bit audio, mono and stereo, with or without a loop. The 16 MD5 bytes of STREAMINFO are the only part of the exported file that should change.

The exporter fills in STREAMINFO at the end of `toFLAC`. It writes the block sizes, frame sizes, rate, channels, bits and total frames, and it stops at `si[17]`. The comment above that code says that the MD5 stays zero, meaning unknown, and that decoders accept this. They do accept it, but an unknown digest also switches off the one check that FLAC offers over the whole decoded signal.

That check matters in an exporter that promises a lossless copy. The CRCs in each frame tell a decoder that the frame's bytes are the bytes that were written. They say nothing about whether those bytes represent the right samples. If the byte swap or the channel stride were wrong, every CRC would still match. The MD5 is computed over the samples themselves, so it is the value that ties the FLAC file to its source.

FLAC defines the digest over the interleaved samples as signed little-endian integers, each taking a whole number of bytes. The 16-bit and 24-bit PCM in a WAV already has exactly this layout. The input of the digest is therefore the sample data as it stands, before the loop that turns it into big-endian subframes. I need no conversion buffer, and I do not have to collect anything from the frames.

The range has to be chosen carefully. `frames` is the smaller of the declared count and what `w.data` can hold, so `w.data` may be longer than `frames * align` bytes, for example when a partial frame trails the audio. A decoder never sees those extra bytes, and hashing them would produce a digest that fails on a correct file. I therefore name the range once, as `samples`, equal to `w.data.first(frames * align)`. Both `pcm` and the digest use it, so what is copied and what is hashed cannot drift apart. The call to `first` stays in bounds because `frames` is at most `w.data.size() / align`.

The alternative is to feed the hash inside the frame loop, one block of samples at a time. That would touch each stretch of memory while it is still in cache, but it needs an object that carries a partly filled 64-byte block from one call to the next. The samples lie in one contiguous view, so a single function over a `View` does the same job with much less state. The price is a second pass over the input, which I accept for an export that already copies every sample and runs a CRC over the result.

The hash itself has to be written here. The standard library has no MD5, and `core/crc.h` only provides CRCs. I keep it in the unnamed namespace next to `crc8` and `crc16`, because this writer is its only user. The constants go beside the other file constants, as `kMd5Add` for the 64 additive values and `kMd5Turn` for the rotations, which repeat every four steps within a round. I prefer a literal table to computing the values from sines at run time, since the result then does not depend on the floating-point library of the platform.

`md5Block` reads sixteen little-endian words with `u32` and runs the 64 steps. `md5` sends the whole 64-byte blocks straight from the input, so only the last part, shorter than 64 bytes, is copied into a small buffer. That buffer receives the 0x80 marker, zeros, and the length in bits as 64 bits with the low word first. The length is computed in `uint64_t`, so it does not wrap where `size_t` has 32 bits.

The padding is where an MD5 usually goes wrong. After the marker, the tail has to reach 56 bytes modulo 64 to leave room for the length. With up to 55 leftover bytes the tail is at most 56 bytes long and is filled to 56, which gives one final block. With 56 to 63 leftover bytes it is filled to 120, which gives two. The condition in `md5` tests the size after the marker has been pushed, so the boundary is `<= 56`.

A small example shows the difference. Take a mono 16-bit WAV with two frames, 0x6261 and 0x6463, whose data bytes are 61 62 63 64. Under the present lines, bytes 18 to 33 of STREAMINFO are all zero. Under the new lines they hold e2 fc 71 4c 47 27 ee 93 95 f3 24 cd 2e 7f 33 1f, the well-known MD5 of the text "abcd". If the same data carried a stray fifth byte, `frames` would still be 2 and the digest would be the same.

A second example reaches the longer padding. Suppose the sample data is the 62 ASCII bytes of A to Z, a to z and 0 to 9, which is 31 mono 16-bit frames. There is no whole block, the tail is 63 bytes after the marker, and it grows to 128 bytes with the length. The field then reads d1 74 ab 98 d2 77 d9 f5 a5 61 1c 2c 9f 41 9d 9f, where today it is again zero.

An export with no frames also gets a digest, the MD5 of empty input, which begins with d4 1d 8c d9. I see no reason for a special case, since that is the correct value for a signal without samples. The zero total still says that the length is unknown, exactly as it does now.

The digest is written after the frames through `si`, directly behind `si[17]`. The field is the last 16 bytes of the 34-byte block, so `si + 18` is its start and the copy ends exactly at the end of the block. Nothing in `out` moves or grows at this point, and neither the frame bytes nor the optional comment block depends on the digest. The two comments that describe how STREAMINFO is filled need to say what happens now, because one of them states that the MD5 stays zero.

The callers need no change. The convert and render commands pass a WAV to `toFLAC` and take the bytes as they come, and `Meta` has no field for the digest, so reading an export back gives the same record. A later loop save keeps the digest valid too, since it replaces only the comment block and leaves the audio alone. Any stored export that a test compares byte for byte would have to be checked, because these 16 bytes now differ.

A test should pin the digest for a few inputs with published MD5 values: the four-byte case, the 62-byte case for the two-block padding, and one longer than 64 bytes so that the direct block path runs. It should also export 24-bit stereo, and a WAV with a trailing partial frame, and compare the field with the MD5 of the whole frames alone. Finally, it should check that the same samples with and without a loop give the same 16 bytes, since the loop is not part of the signal.

@@ -3,12 +3,14 @@
  * without compressing them. Loading and saving both go through `parse`, which splits the file into
  * metadata blocks and one audio range; `flacSavePlan` swaps or adds the comment block, and
  * `flacSave` assembles that plan into bytes. `toFLAC` does not use `parse`: it starts from
- * `wavParse`, writes the frames one after another, then goes back to fill in STREAMINFO. Both
- * writers check the loop with `valid` before they write it.
+ * `wavParse`, writes the frames one after another, then goes back to fill in STREAMINFO, with the
+ * MD5 of the samples it wrote. Both writers check the loop with `valid` before they write it.
  */
 #include "core/formats/flac.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,37 @@
 constexpr uint8_t kStreamInfoType = 0, kCommentType = 4;
 constexpr size_t kMaxBody = 16777215;
 constexpr size_t kBlockFrames = 4096;
+
+// MD5: the value added in each of the 64 steps, floor(2^32 * |sin(step + 1)|), one line for every
+// four steps and one group for every round.
+constexpr uint32_t kMd5Add[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+    0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+    0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+    0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+    0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+    0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+    0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+    0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+    0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+// The left rotations of each round; they repeat every four steps.
+constexpr int kMd5Turn[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 // `body` only points at bytes held elsewhere: the input file or, during a save, the freshly built
 // comment. That buffer has to outlive the block.
@@ -96,6 +129,64 @@
 // The two frame checksums, equal to `flCRC` with these widths and polynomials.
 uint8_t crc8(View b) { return uint8_t(MsbCrc<8, 0x07>::update(0, b)); }
 uint16_t crc16(View b) { return uint16_t(MsbCrc<16, 0x8005>::update(0, b)); }
+
+// Folds one block of 64 bytes into the MD5 state.
+void md5Block(std::array<uint32_t, 4>& state, View block) {
+  std::array<uint32_t, 16> x;
+  for (size_t i = 0; i < x.size(); ++i) x[i] = u32(block, 4 * i);
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (size_t i = 0; i < 64; ++i) {
+    uint32_t mix;
+    size_t at;
+    switch (i / 16) {
+      case 0:
+        mix = (b & c) | (~b & d);
+        at = i;
+        break;
+      case 1:
+        mix = (d & b) | (~d & c);
+        at = (5 * i + 1) % 16;
+        break;
+      case 2:
+        mix = b ^ c ^ d;
+        at = (3 * i + 5) % 16;
+        break;
+      default:
+        mix = c ^ (b | ~d);
+        at = 7 * i % 16;
+        break;
+    }
+    const uint32_t turned = std::rotl(a + mix + kMd5Add[i] + x[at], kMd5Turn[i / 16][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b += turned;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// The 16 bytes of the MD5 of `b`. Whole blocks are read in place; only the tail is copied.
+Bytes md5(View b) {
+  std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  const size_t whole = b.size() / 64 * 64;
+  for (size_t off = 0; off < whole; off += 64) md5Block(state, b.subspan(off, 64));
+  Bytes tail;
+  append(tail, b.subspan(whole));
+  tail.push_back(0x80);
+  // The length takes the last 8 bytes of a block. With 56 or more bytes left over, the marker
+  // leaves no room for it and a second block is needed.
+  tail.resize(tail.size() <= 56 ? 56 : 120);
+  const uint64_t bits = uint64_t(b.size()) * 8;
+  append(tail, word(uint32_t(bits)));
+  append(tail, word(uint32_t(bits >> 32)));
+  for (size_t off = 0; off < tail.size(); off += 64) md5Block(state, View(tail).subspan(off, 64));
+  Bytes out;
+  for (uint32_t r : state) append(out, word(r));
+  return out;
+}
 
 }  // namespace
 
@@ -176,7 +267,10 @@
   // Data shorter than the declared length limits the frame count, so the copy stays inside
   // `w.data`. The loop is then checked against this count, not the declared one.
   const size_t frames = std::min<size_t>(size_t(m.frames), w.data.size() / align);
-  const uint8_t* pcm = w.data.data();
+  // Exactly the bytes that are written as samples; a partial frame after them is in neither the
+  // frames nor the MD5.
+  const View samples = w.data.first(frames * align);
+  const uint8_t* pcm = samples.data();
 
   // The WAV's first loop goes into a comment block after STREAMINFO, as `flacSave` would add it
   // to the file without one; it is built first so that nothing is written for a loop it refuses.
@@ -250,8 +344,8 @@
     maxFrame = std::max(maxFrame, size);
   }
 
-  // STREAMINFO: block sizes, frame sizes, rate, channels - 1, bits - 1, total frames; the MD5
-  // stays zero (unknown), which decoders accept.
+  // STREAMINFO: block sizes, frame sizes, rate, channels - 1, bits - 1, total frames, and the MD5
+  // by which a decoder can check the samples it produces.
   uint8_t* si = out.data() + info;
   si[0] = 0x10, si[1] = 0x00, si[2] = 0x10, si[3] = 0x00;
   // With no blocks the starting maximum would remain; 0 stands for unknown.
@@ -272,6 +366,10 @@
   si[13] = uint8_t((bitsLess1 & 15) << 4 | (total >> 32));
   si[14] = uint8_t(total >> 24), si[15] = uint8_t(total >> 16), si[16] = uint8_t(total >> 8),
   si[17] = uint8_t(total);
+  // FLAC takes the MD5 over interleaved little-endian samples of whole bytes, which is how the WAV
+  // holds them, so its bytes are hashed as they are.
+  const Bytes digest = md5(samples);
+  std::copy(digest.begin(), digest.end(), si + 18);
   return out;
 }
 
